When the output path names the same file as the setup program or one of the packaged setup or install files, building empties that input before it is read. The user loses the file and may get a broken installer. Such a build should fail with a clear error before any output is created. In a split build, the first volume file needs the same protection.

WriteInstaller constructs OutputFile on the output path first and opens options.stub only afterwards. OutputFile truncates whatever it opens, so if both paths name one file, the setup program is already empty when the std::ifstream opens it. The open still succeeds, so the "cannot read the setup program" error does not fire. A packaged member whose source is the output path is in the same danger, which easily happens when a build writes into a folder that it also packages. There the archive writer probably notices the changed size and throws, but by then the user's file is gone.

The collision therefore has to be found before OutputFile out(output) runs. I put the comparison in a helper, CheckTargetIsNotInput, and call it just ahead of that line. Opening the stub earlier would not be enough: an already open stream still reads an emptied file, and the members would stay unprotected. Comparing path strings would also be too weak, because a relative path, a symbolic link or a hard link can reach the same file under another name. std::filesystem::equivalent compares the files themselves, so it covers those spellings.

Take a stub at build/setup.exe and an output of ./build/setup.exe. Today the file is truncated, the stub stream yields no bytes, and the installer begins without its setup program. With the check, equivalent returns true and a BuildError says that the output would overwrite the setup program, while build/setup.exe keeps its contents. For a split build, take the output dist/setup.exe, a nonzero volumeSize and an install member read from dist/setup.001. VolumePath(output, 1) gives dist/setup.001, so the second call throws before either file is opened. With a volumeSize of 0 that second call is skipped and the same member is accepted, since no volume file is written.

The usual case is an output that does not exist yet. The std::error_code overload of equivalent then returns false instead of throwing, and the build carries on. A missing stub also compares as false, so it still reaches the existing "cannot read the setup program" error. With packageOnly the stub is not used, so the helper leaves it out of the comparison. I check only the first volume because the number of later ones depends on how well the data compresses. Refusing every input that has a volume-like name could reject builds that work today.

A test should pass the stub itself as the output, expect BuildError, and then confirm that the stub's bytes are intact. A second test should do the same with an install member reached through a symbolic link. A third should use a member at the first volume's path, expecting a BuildError and no output file when volumeSize is set, and a successful build when it is 0. The signature of WriteInstaller stays the same, so the command-line tool needs no change, and I expect its existing BuildError handling to report the new message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace setupbuild {
 
@@ -190,6 +191,22 @@
   std::FILE* file_ = nullptr;
   std::uint64_t position_ = 0;
 };
+
+// Throws when `target`, a file the build is about to create, is also one of the files it reads.
+void CheckTargetIsNotInput(const BuildInput& input, const BuildOptions& options, const std::filesystem::path& target) {
+  auto check = [&target](const std::filesystem::path& source, const std::string& role) {
+    // equivalent compares the files themselves, so a link or another spelling of the path is found
+    // too. It returns false when either file is missing, and then there is nothing to overwrite.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error)) {
+      throw BuildError("the output " + target.string() + " would overwrite " + role + " " + source.string());
+    }
+  };
+  // A bare package does not use the setup program, so its path does not matter there.
+  if (!options.packageOnly) check(options.stub, "the setup program");
+  for (const ArchiveMember& member : input.setupMembers) check(member.source, "the setup file");
+  for (const ArchiveMember& member : input.installMembers) check(member.source, "the install file");
+}
 
 std::uint32_t Offset32(std::uint64_t offset) {
   // The bound is inclusive: 0xFFFFFFFF still fits, while 0x100000000 throws.
@@ -410,6 +427,12 @@
     if (s != pk::kSectionSetupArchive && s != pk::kSectionInstallArchive) sections[s] = SectionBytes(input.package, s);
   }
 
+  // OutputFile truncates the path it opens, so an input at that path would be lost before it is
+  // read. Both checks run before the first file is opened. How many volumes follow the first is
+  // known only after compression, so only the first one is checked here.
+  CheckTargetIsNotInput(input, options, output);
+  if (options.archive.volumeSize != 0) CheckTargetIsNotInput(input, options, VolumePath(output, 1));
+
   OutputFile out(output);
   if (!options.packageOnly) {
     std::ifstream stub(options.stub, std::ios::binary);
